The worship tests mostly look at the player once worship is over, so the trade itself is hardly checked. The test that watches stamina drain starts with too little of it, so it ends at zero whatever each point of health costs. Please cover the trade while it runs: one stamina for one health on every tick, with the bar following along. Also check that worship at full health costs no stamina. Worship reaching a raised maximum, or finishing after the player has left, should be held to its exact journal line and its outcome.

Worship is a trade: one point of stamina for one point of health on each tick, until health is full. The tests should therefore fail when the rate of that trade is wrong. At present they mostly compare the state after worship has ended, and the end state hides several mistakes that a player would notice.

The clearest example is the first test. Its own comment says that stamina begins at 50 and stops at zero while sixty units of health are gained. Because stamina is held at zero, the final value says nothing about the price of a tick. With a cost of one per tick, 50 runs out after fifty ticks. With a cost of two, it runs out after twenty-five. Both satisfy the expectation of 0, and the journal line does not help either, since it names the units asked for and not what was actually taken.

What is missing is a player who has stamina to spare. With health at 60 and stamina at 80, forty points are needed, so the correct result is health 100 and stamina 40. A cost of two per tick would take stamina to 0 instead, and a cost that was never charged would leave it at 80. The new test expects 40, so it catches both mistakes.

The end state alone still allows the whole amount to be traded in one jump, so I also want to look between ticks. After worship starts, I advance the clock by 0.05 s, note both values, and then step ten times by 0.1 s. After each step, health must be exactly that many points above the noted value and stamina that many below. Reading halfway between two ticks leaves a margin of half an interval on either side, so floating-point rounding in the manual clock cannot push a tick past the moment of reading.

I compare against the noted values and not against 60 and 80, because the test is about the rate and not about whether the first point arrives on the press or one interval later. The total is still fixed: forty ticks take four seconds, the test has moved the clock 1.05 s by the end of the loop, and another 3 s brings it to 4.05 s. By then the page must be back at its opener, with stamina at 40 and the journal naming forty units.

Worship at full health is the opposite boundary. The present test reads a journal line without gains and checks the experience, but it ignores stamina. A page that charged a point before it noticed that health was full would pass. I set stamina to 50 before the page opens and expect 50 afterwards, which makes the absence of a trade explicit.

The crystal test checks that fifteen units were gained, but not that worship then finished as it should. Fifteen points at 0.1 s each end at 1.5 s, which is inside the 1.6 s the test already allows. So it can also require that the page has gone and that the journal names fifteen units. That matters because a finish condition tied to a maximum of 100 would go wrong exactly when the maximum is raised.

The bar is the part of the trade that the player sees, and the red check beside the new test covers only a page that has just opened. I add a test that starts at 24, expects a bar filled to 0.24, and worships for 1.65 s. By then health is at about 40, where the bar should be orange, and the fill must match the current health over 100. I compare fills with a tolerance of 0.001, because the page may compute the fraction in single precision. The page probably refreshes the bar on each tick, and this test makes that a requirement. I do not test the exact point where the colour changes, because this scenario does not need it.

The test that leaves the page compares only the beginning of the journal line. A line that named the wrong gains would still have the right beginning, and that is a likely fault for a worship that outlives its place on screen. Health starts at 90, so the line must name ten units each way. With stamina set to 30, the player must end at 20. The experience reward belongs here too, since finishing unseen should pay the same two points as finishing in view. Comparing the whole line is stricter than comparing its beginning, so no check is lost.

Several tests now need the same journal line with a different number. Writing out the two `StatImpact` values each time would bury that number, so I put the construction in the suite's own fixture as `worshipLine`. The fixture class is empty at present and its comment says so, so that comment has to change as well. I keep the helper out of the shared resting-page fixture because the sentence belongs to worship only. It goes through `PlayerJournal::textWithGains`, as the first test already does, so the tests do not repeat the journal's formatting rules.

I considered simply raising the stamina in the first test to a value above sixty. That would expose the price of a tick, but it would lose the case where stamina runs out and worship continues to full health, which its comment describes and which is worth keeping. A separate test covers the new case without weakening the old one. Calling the tick function directly is not possible, since `worshipTick` is private, and it would also bypass the timer, which is part of what has to be right.

Only expectations change here, so the page's behaviour is untouched. The tests that stop partway through worship both let it finish before they end, so no repeating timer is left running when a test is torn down. If one of the new checks fails later, the loop reports the tick at which it happened, which should separate a wrong rate from a wrong finish.

@@ -11,8 +11,18 @@
 namespace tarnix {
 namespace {
 
-// Adds nothing to the fixture, but gives these tests a suite name of their own.
-class WorshipViewControllerTest : public RestPagesFixture {};
+// Gives these tests a suite name of their own, and the journal line they expect.
+class WorshipViewControllerTest : public RestPagesFixture {
+protected:
+    // The line for worship that gave these units of health. It names as many units of stamina,
+    // whether or not the player had them.
+    static std::string worshipLine(std::int64_t units)
+    {
+        return PlayerJournal::textWithGains("Worshipped to receive full Health",
+                                            std::vector<StatImpact>{{StatType::health, units}, {StatType::stamina, -units}},
+                                            std::nullopt);
+    }
+};
 
 }
 
@@ -36,25 +46,50 @@
     // Stamina began at 50 and stops at zero, yet worship goes on to full health. The journal still
     // names the sixty units asked for, not the fifty that were there.
     EXPECT_EQ(stats().stamina->currentValue(), 0);
-    EXPECT_EQ(lastJournalLine(), PlayerJournal::textWithGains("Worshipped to receive full Health",
-                                                              std::vector<StatImpact>{{StatType::health, 60}, {StatType::stamina, -60}},
-                                                              std::nullopt));
+    EXPECT_EQ(lastJournalLine(), worshipLine(60));
     EXPECT_EQ(stats().xp, xp + 2);
     // Health passes 50% once, ten ticks in, and is announced then without a repeat.
     EXPECT_EQ(countOf(screen->announcements(), "Eve's Health is: 50%"), 1);
     EXPECT_EQ(screen->scheduledTimers(), 0u);
 }
 
+// The player has stamina to spare, so what is left at the end shows the price of a point. The
+// values are read halfway between two ticks, where rounding of the clock cannot matter.
+TEST_F(WorshipViewControllerTest, everyTickTradesOneStaminaForOneHealth)
+{
+    stats().health->setValue(60);
+    stats().stamina->setValue(80);
+    open<WorshipViewController>();
+    ASSERT_TRUE(screen->tap("Worship the Gods"));
+    screen->advance(0.05);
+    const auto health = stats().health->currentValue();
+    const auto stamina = stats().stamina->currentValue();
+    for (int tick = 1; tick <= 10; ++tick) {
+        screen->advance(0.1);
+        EXPECT_EQ(stats().health->currentValue(), health + tick) << "after tick " << tick;
+        EXPECT_EQ(stats().stamina->currentValue(), stamina - tick) << "after tick " << tick;
+    }
+    EXPECT_FALSE(isBackAtOpener());
+    // Forty points take 4 s, and 1.05 s have passed.
+    screen->advance(3);
+    EXPECT_TRUE(isBackAtOpener());
+    EXPECT_EQ(stats().health->currentValue(), 100);
+    EXPECT_EQ(stats().stamina->currentValue(), 40);
+    EXPECT_EQ(lastJournalLine(), worshipLine(40));
+}
+
 // No health is set, so the test relies on the fixture's player starting at the full value. Worship
-// then ends without the clock moving, and the journal line lists no gains.
+// then ends without the clock moving, costs nothing, and the journal line lists no gains.
 TEST_F(WorshipViewControllerTest, atFullHealthSaysSoAndStillGivesExperience)
 {
+    stats().stamina->setValue(50);
     const auto xp = stats().xp;
     open<WorshipViewController>();
     ASSERT_TRUE(screen->tap("Worship the Gods"));
     screen->runPending();
     EXPECT_TRUE(isBackAtOpener());
     EXPECT_EQ(lastJournalLine(), "Worshipped, but already at full Health");
+    EXPECT_EQ(stats().stamina->currentValue(), 50);
     EXPECT_EQ(stats().xp, xp + 2);
 }
 
@@ -69,6 +104,8 @@
     screen->advance(1.6);
     EXPECT_EQ(stats().health->currentValue(), 115);
     EXPECT_EQ(page->healthUnitsGained, 15);
+    EXPECT_TRUE(isBackAtOpener());
+    EXPECT_EQ(lastJournalLine(), worshipLine(15));
 }
 
 TEST_F(WorshipViewControllerTest, theBarTurnsRedBelowAQuarter)
@@ -80,9 +117,26 @@
     EXPECT_EQ(page->healthStatProgressView->progressTintColor, kit::Color::systemRed());
 }
 
+TEST_F(WorshipViewControllerTest, theBarFollowsHealthWhileWorshipping)
+{
+    stats().health->setValue(24);
+    auto page = open<WorshipViewController>();
+    EXPECT_NEAR(page->healthStatProgressView->progress(), 0.24, 0.001);
+    ASSERT_TRUE(screen->tap("Worship the Gods"));
+    // Brings health to about 40, where the bar is orange.
+    screen->advance(1.65);
+    EXPECT_EQ(page->healthStatProgressView->progressTintColor, kit::Color::systemOrange());
+    EXPECT_NEAR(page->healthStatProgressView->progress(), stats().health->currentValue() / 100.0, 0.001);
+    // Lets the worship end, so that no timer outlives the test.
+    screen->advance(6);
+    EXPECT_TRUE(isBackAtOpener());
+}
+
 TEST_F(WorshipViewControllerTest, leavingThePageDoesNotStopTheWorship)
 {
     stats().health->setValue(90);
+    stats().stamina->setValue(30);
+    const auto xp = stats().xp;
     open<WorshipViewController>();
     ASSERT_TRUE(screen->tap("Worship the Gods"));
     // Leaves at once, before the first tick. The ten missing points need one second, so two
@@ -90,8 +144,10 @@
     ASSERT_TRUE(screen->goBack());
     screen->advance(2);
     EXPECT_EQ(stats().health->currentValue(), 100);
-    // Compares just the beginning, because the gains follow in the same line.
-    EXPECT_EQ(lastJournalLine().rfind("Worshipped to receive full Health", 0), 0u);
+    EXPECT_EQ(stats().stamina->currentValue(), 20);
+    // The gains and the reward are the same as for worship that ends in view.
+    EXPECT_EQ(lastJournalLine(), worshipLine(10));
+    EXPECT_EQ(stats().xp, xp + 2);
     // The worship has to end its own timer, as there is no page left on screen to do it.
     EXPECT_EQ(screen->scheduledTimers(), 0u);
 }
